The walker check tests leave gaps at the limits they describe. No case has the attack check firing with the player to the left of the foe, and the longest attack range the randomiser can draw is never tried. Contact flag bits 4 to 6 are never set in the ground check cases, so a wrong mask could pass. The randomiser's three seeds never reach the lowest or highest value of either range. Please cover these cases, including out-of-range returns and block equivalence with the player on either side, and keep every existing expectation.

The attack range check is described in terms of distances: it fires when the horizontal distance is at most the range and chooses between two substates by the vertical distance. A distance has no side, but the table of cases does. The four firing cases use dx values of 40, 10, 10 and 0, so the player is to the right of the foe or level with it whenever the check takes over. The only negative dx in the table is -41, and that case returns.

The vertical limit is split in the same way. The 64-pixel case places the player above the foe with dy -64, and the 65-pixel case places the player below it with dy 65. Each half of the boundary is therefore seen from one side only. A translated check that went wrong only for a player 65 pixels above, or 64 pixels below, would still satisfy the whole table.

The simplest remedy is to run each range case a second time with both offsets negated. The expected substate stays the same, because both distances stay the same. Writing the mirrored rows by hand would double the table and invite a slip in one of the copies, so I prefer to derive them. A small function, on_both_sides, takes a vector of RangeCase and returns each case followed by its mirror image.

I considered a nested loop over a sign instead. It would push the whole body of the attack test one level deeper without changing what that body checks, and the out-of-range test would need the same nesting again. With a derived list, both tests keep a single loop, and the expectations after the trace line stay as they are. The price is an include of the vector header, which the file should name itself now that it uses the type directly.

Take the row with dx 40, dy 0 and range 40. At present it runs once, with the player at X $0128, and expects substate $0A. With the derived list it also runs with dx -40, which puts the player at $00D8 and again expects $0A. The vertical row with dx 10 and dy 65 gains a partner at dx -10 and dy -65, and both must give $10. Rows with a zero offset simply keep that zero.

Range values deserve the same attention. The randomiser adds a low nibble to $28, so drawn attack ranges run from 40 to 55. The present table uses only 40 and 0. I want the upper end as well: distance 55 at range 55 must fire, and distance 56 must return. These are ranges the foe really gets, so I see no need to test a range byte above $7F, whose handling I would only be guessing at.

The trace text has to change together with the table. It currently prints only the case's description, which would be identical for a case and its mirror image. A failure could then not be attributed to a side. I add the two offsets to the message, so a failing run names both the rule it exercises and the position it used.

The direct out-of-range test has one placement, dx -41 at range 40, and literal expectations of 41 for A and for the word at $0000. I turn it into a short table with one pixel past range 40, one past range 55 and one past range 0, each run on both sides. The expected distance is the magnitude of dx, so dx 56 and dx -56 both expect 56 in A and in the scratch word, with X holding 55. The original placement stays as the first row, and the checks on carry, on the return value and on S apply to every row.

The ground check has a different kind of gap. Its four flag bytes are $02, $87, $00 and $0D. Bits 4, 5 and 6 are clear in all of them, and bit 7 is set only in $87, where bit 1 is set too. The comment says that only bit 1 decides, but a check that tested $72 instead of $02 would give the expected answer for all four bytes. With $10 it would return although the floor bit is clear, and no present case would notice.

I therefore pair every other bit with the floor bit, once set and once clear. For bit 4 this gives $12, which must return, and $10, which must take over. I also add $FF and $FD, the fullest byte of each kind. All 256 values would be more exhaustive, but for a single mask test they would add little beyond these pairs, and every take-over case needs a full interpreted run. The loop body already derives its expectations from c.flags and c.takes_over, so it needs no change.

For the randomiser I worked through the seeds with random_seed_after. Seed $0D37 draws $5E and then $D4, $4F2A draws $17 and then $DE, and $FFFF draws $FE and then $FD. The first draw's nibbles are therefore $E, $7 and $E, and the second draw's are $4, $E and $D. Neither range is ever seen at its first or last value, which is where a wrong mask or a stray carry in the addition would be easiest to recognise.

Sixteen consecutive seeds from $5000 close this gap neatly. For $5000 + n with n below 16, three times the seed is $F000 + 3n, so the first draw's low byte is $F0 + n. The next step leaves the seed word at $D2C2 + n. The first nibble is therefore n, and the second is n + 2 modulo 16. Since the two nibbles always differ, a randomiser that used one draw for both ranges, or swapped the draws, fails on every seed.

These values also let the new test state literal arithmetic instead of calling random_seed_after again, which makes it an independent check on that helper. With n = 13 and subtype 1, the approach range must be $55 and the attack range $37, and with n = 14 the attack range wraps back to $28. I keep the three-seed test beside it, because its seeds come from widely separated parts of the seed space.

Finally, the block-equivalence test runs the out-of-range path only at dx -41. The distance calculation probably branches on which side the player is, so I run the path at dx 41 too and expect the same three block starts each time. The take-over path stays out of that test: it discards its caller's return address, and the interpreted state code already exercises it with a real caller to abandon. What needs pinning down is thus the two sides of each limit, every flag bit on its own, and all sixteen values of both drawn ranges.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "game/game_routines.h"
 #include "runtime/common_cpu_infra.h"
@@ -87,20 +88,33 @@
   int substate;  // -1: the check returns normally
 };
 
+// Each case followed by its mirror image through the foe, with both offsets negated. A distance
+// has no side, so the expected outcome is the same.
+std::vector<RangeCase> on_both_sides(const std::vector<RangeCase> &cases) {
+  std::vector<RangeCase> both;
+  for (const RangeCase &c : cases) {
+    both.push_back(c);
+    both.push_back({c.what, int16_t(-c.dx), int16_t(-c.dy), c.range, c.substate});
+  }
+  return both;
+}
+
 TEST_F(WalkerChecks, AttackRangeCheckFiresWithinTheRangeAndEndsItsInterpretedCaller) {
   // The check fires when the horizontal distance is at most the range (40 fires at range 40, 41
   // does not) and the vertical distance is at most 64. A vertical distance of 65 gives substate
-  // $10 instead, even with range 0 at equal X.
-  const RangeCase cases[] = {
+  // $10 instead, even with range 0 at equal X. The randomiser draws ranges from 40 to 55.
+  const std::vector<RangeCase> cases = {
       {"distance equal to the range", 40, 0, 40, 0x0A},
       {"one pixel more", -41, 0, 40, -1},
+      {"distance equal to the longest drawn range", 55, 0, 55, 0x0A},
+      {"one pixel past the longest drawn range", 56, 0, 55, -1},
       {"vertical 64", 10, -64, 40, 0x0A},
       {"vertical 65", 10, 65, 40, 0x10},
       {"range 0 at equal X", 0, 200, 0, 0x10},
       {"range 0, one pixel apart", 1, 0, 0, -1},
   };
-  for (const RangeCase &c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const RangeCase &c : on_both_sides(cases)) {
+    SCOPED_TRACE(testing::Message() << c.what << ", player at offset (" << c.dx << ", " << c.dy << ")");
     SetUp();
     load(checks_cart(0x0BE4));
     place(c.dx, c.dy, c.range);
@@ -125,16 +139,26 @@
 }
 
 TEST_F(WalkerChecks, AttackRangeCheckOutOfRangeReturnsWithTheDistance) {
-  load(checks_cart(0x0BE4));
-  place(-41, 0, 40);
-  EXPECT_EQ(call_near(bank_C2_0BE4_M1X1, 0xC2), 0u);
-  // Out of range, the check returns with carry clear, X holding the range, and both A and scratch
-  // word $0000 holding the distance, 41.
-  EXPECT_EQ(g_cpu.c, 0);
-  EXPECT_EQ(g_cpu.X, 40);
-  EXPECT_EQ(g_cpu.A, 41);
-  EXPECT_EQ(word_at(0x0000), 41);
-  EXPECT_EQ(g_cpu.S, kEntryS);
+  const std::vector<RangeCase> cases = {
+      {"one pixel past the shortest drawn range", -41, 0, 40, -1},
+      {"one pixel past the longest drawn range", 56, 0, 55, -1},
+      {"one pixel past range 0", 1, 0, 0, -1},
+  };
+  for (const RangeCase &c : on_both_sides(cases)) {
+    SCOPED_TRACE(testing::Message() << c.what << ", player at offset (" << c.dx << ", " << c.dy << ")");
+    SetUp();
+    load(checks_cart(0x0BE4));
+    place(c.dx, c.dy, c.range);
+    EXPECT_EQ(call_near(bank_C2_0BE4_M1X1, 0xC2), 0u);
+    // Out of range, the check returns with carry clear, X holding the range, and both A and scratch
+    // word $0000 holding the distance, which is positive on either side.
+    const int distance = c.dx < 0 ? -c.dx : c.dx;
+    EXPECT_EQ(g_cpu.c, 0);
+    EXPECT_EQ(g_cpu.X, c.range);
+    EXPECT_EQ(g_cpu.A, distance);
+    EXPECT_EQ(word_at(0x0000), distance);
+    EXPECT_EQ(g_cpu.S, kEntryS);
+  }
 }
 
 TEST_F(WalkerChecks, GroundCheckTakesOverWithoutTheFloorBit) {
@@ -143,8 +167,17 @@
     bool takes_over;
   };
   // Only bit 1 of contact_flags decides: $02 and $87 have it set and return, while $00 and $0D
-  // have it clear and take over.
-  for (const Case c : {Case{0x02, false}, Case{0x87, false}, Case{0x00, true}, Case{0x0D, true}}) {
+  // have it clear and take over. Every other bit is tried alone with bit 1 set and with it clear,
+  // and so are all the other bits together.
+  constexpr uint8_t kFloorBit = 0x02;
+  std::vector<Case> cases = {{0x02, false}, {0x87, false}, {0x00, true}, {0x0D, true}, {0xFF, false}, {0xFD, true}};
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t other = uint8_t(1 << bit);
+    if (other == kFloorBit) continue;
+    cases.push_back({uint8_t(other | kFloorBit), false});
+    cases.push_back({other, true});
+  }
+  for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "contact_flags $" << std::hex << int(c.flags));
     SetUp();
     load(checks_cart(0x0C0B));
@@ -185,6 +218,26 @@
   }
 }
 
+TEST_F(WalkerChecks, RandomiserReachesEveryValueOfBothRanges) {
+  // From seed $5000 + n the first draw is $F0 + n and the second $C2 + n, so sixteen seeds in a
+  // row take both low nibbles through all their values. The nibbles are n and n + 2, never equal,
+  // so a range taken from the wrong draw shows.
+  for (const uint8_t subtype : {0, 1}) {
+    for (int n = 0; n < 16; ++n) {
+      SCOPED_TRACE(testing::Message() << "subtype " << int(subtype) << ", seed $5000 + " << n);
+      SetUp();
+      load(checks_cart(0x0BE4));
+      place(0, 0, 0);
+      set_object(kFoe, kSubtype, subtype);
+      set_object16(0, kSeed, uint16_t(0x5000 + n));
+      EXPECT_EQ(call_near(bank_C2_0C2E_M1X1, 0xC2), 0u);
+      EXPECT_EQ(word_at(kSeed), 0xD2C2 + n);
+      EXPECT_EQ(g_ram[kFoe + kApproachRangeX], n + (subtype ? 0x48 : 0x40));
+      EXPECT_EQ(g_ram[kFoe + kAttackRangeX], ((n + 2) & 0x0F) + 0x28);
+    }
+  }
+}
+
 TEST_F(WalkerChecks, RandomiserDrawsBothRangesFromTwoSteps) {
   for (const uint8_t subtype : {0, 1}) {
     for (const uint16_t seed : {0x0D37, 0x4F2A, 0xFFFF}) {
@@ -217,11 +270,14 @@
 
 TEST_F(WalkerChecks, YieldAtEveryBlockStartResumesInTheInterpreterToTheSameEnd) {
   const GameCart cart = checks_cart(0x0BE4);
-  // Each listed block start must be in the set that expect_block_equivalence returns for this
-  // out-of-range run.
-  const std::set<uint32_t> out_of_range = expect_block_equivalence(
-      cart, bank_C2_0BE4_M1X1, 0xC2, [] { place(-41, 0, 40); }, GuestCall::kNear);
-  for (const uint32_t block : {0xC20BE4u, 0xC20BE9u, 0xC20BFEu}) EXPECT_EQ(out_of_range.count(block), 1u);
+  // Each listed block start must be in the set that expect_block_equivalence returns for an
+  // out-of-range run, whichever side of the foe the player is on.
+  for (const int16_t dx : {-41, 41}) {
+    SCOPED_TRACE(testing::Message() << "player at horizontal offset " << dx);
+    const std::set<uint32_t> out_of_range = expect_block_equivalence(
+        cart, bank_C2_0BE4_M1X1, 0xC2, [=] { place(dx, 0, 40); }, GuestCall::kNear);
+    for (const uint32_t block : {0xC20BE4u, 0xC20BE9u, 0xC20BFEu}) EXPECT_EQ(out_of_range.count(block), 1u);
+  }
   EXPECT_EQ(expect_block_equivalence(
                 cart, bank_C2_0C0B_M1X1, 0xC2,
                 [] {
